The skeletal mesh fuzz target can miss meshes that the structural check wrongly accepts. A negative number of children, vertexes, triangles or bone references passes its bounds checks, and a negative number of surfaces or levels of detail makes it walk nothing and report success. It also descends the hierarchy through entries whose child indexes it has not validated yet, so a bad index can reach an accessor before it traps. The target should trap on these negative counts, and should validate the hierarchy's entries and child indexes before descending. Meshes that are correctly accepted must still pass.

The target exists to prove that a mesh accepted by the check can be walked safely. It is only useful if a wrongly accepted mesh makes it trap. Reading `Walk` with that in mind, I find two ways in which a bad mesh gets past it, or goes wrong somewhere other than at a `Fuzz_Check`. Both come from using a value before it has been validated.

The first is the handling of counts. Each array length is computed as `size_t(count)` times a record size and handed to `image.Inside`. That function tests that the start is not before the image and that start plus length is not past its end. A negative `int32_t` converted to `size_t` becomes a huge value, and adding the product to the pointer wraps in practice, so the computed end lands before the start. An end before the start is certainly not past the end of the image, so the test succeeds.

Take a surface with `numVerts` equal to -1. The vertex length is -32 modulo the width of `size_t`, and the texture coordinate length is -8, so both `Inside` calls pass. The loop over vertexes then does not run, because 0 is not less than -1. If the surface has no triangles either, probably nothing later objects. With the new lines the count is tested first, and -1 traps before any length is computed. The hierarchy has the same hole: an entry with `numChildren` of -1 asks for 144 minus 4 bytes, that is 140, which passes whenever the entry itself fits.

The second is ordering. The present loop validates the child indexes of entry `s` and then, in the same iteration, starts a descent from `s`. That descent has to look up descendants, whose own children may not have been validated yet. Suppose there are three surfaces, entry 0 has child 1, and entry 1 has child 5000. In the first iteration child 1 is within range, so the descent from 0 goes ahead and probably hands 5000 to an accessor that requires an index in range. What happens then depends on the memory it reads. Once all entries are validated before any descent, 5000 fails the range check when `s` is 1, and no descent has begun. The entry's bounds check has a smaller version of the same fault: it reads `entry->numChildren` to compute the length before it knows that the entry lies inside the image.

For the counts I add a small helper, `CheckArray`, which rejects a negative count and then calls `Inside`. I could instead repeat `Fuzz_Check(count >= 0)` before each call, but then the next array someone adds could easily go without it. Changing `Inside` is not a good answer either: it takes a byte length that is already unsigned, so the sign is gone by the time it is called, and other skeletal targets share it. For the ordering, I close the validating loop before the descent and open a second loop over the surfaces. Checking each index again inside the descent would also work, but it would repeat the same test for every ancestor of an entry.

The header needs the same care. I check that the whole `mdxmHeader_t` is inside the image before reading its counts, then require `numSurfaces` and `numLODs` to be non-negative. Without that, a negative value simply skips the loops it bounds. I leave `numBones` alone, because the mesh header documents it as not read, so the check has no duty to refuse a negative value there.

These expectations do not go beyond what the structural check promises. Its documentation says that it refuses negative counts, records outside the file and child indexes out of range. Zero stays legal: a zero count gives a zero length, and `Inside` still requires the array's start to lie within the image or exactly at its end, as it does today. The record sizes do not change either, since a triangle is three `int32_t` values, or 12 bytes, and a texture coordinate pair is two floats, or 8 bytes.

The inputs worth keeping in a corpus are a valid small mesh, the same mesh with each of these counts set to -1 in turn, and one where a child entry names an index past the last surface. The check should refuse all but the first. To test the target itself, one can temporarily weaken the corresponding refusal and confirm that the walk traps on a `Fuzz_Check`.

@@ -3,21 +3,41 @@
 // the renderer walk it (every hierarchy entry and child, every surface of
 // every level of detail with its vertexes, weights, texture coordinates,
 // triangles and bone references) without leaving the file, and a walk of
-// the hierarchy from any surface ends.
+// the hierarchy from any surface ends. No count the walk reads is negative.
+// The walk checks a record and its counts before it relies on what they hold,
+// and the whole hierarchy before it descends it.
 #include "skeletal/vesk_files.h"
 #include "fuzz/skeletal/vesk_fuzz_walk.h"
 
 namespace {
 
+// An array of `count` records of `stride` bytes at p, inside the image. The
+// count is checked by itself: Inside takes an unsigned length, and a negative
+// count would wrap it to an end before p, which passes.
+void CheckArray(const fuzzImage_t &image, const void *p, int32_t count, size_t stride) {
+    Fuzz_Check(count >= 0);
+    image.Inside(p, size_t(count) * stride);
+}
+
 void Walk(const fuzzImage_t &image) {
     const auto *mesh = static_cast<const mdxmHeader_t *>(image.data());
+    image.Inside(mesh, sizeof(*mesh));
+    // A negative count here would skip the loops below without a word.
+    Fuzz_Check(mesh->numSurfaces >= 0);
+    Fuzz_Check(mesh->numLODs >= 0);
+    // Every entry and its child indexes, before anything follows them.
     for (int32_t s = 0; s < mesh->numSurfaces; ++s) {
         const mdxmHierarchyEntry_t *entry = V2_MeshSurfaceEntry(mesh, s);
-        image.Inside(entry, sizeof(*entry) + size_t(entry->numChildren) * 4);
+        image.Inside(entry, sizeof(*entry));
+        CheckArray(image, V2_EntryChildren(entry), entry->numChildren, sizeof(int32_t));
         Fuzz_Check(memchr(entry->name, 0, 64) != nullptr);
         for (int32_t c = 0; c < entry->numChildren; ++c) {
             Fuzz_Check(V2_EntryChildren(entry)[c] >= 0 && V2_EntryChildren(entry)[c] < mesh->numSurfaces);
         }
+    }
+    // The descents reach entries after s, so they wait until the loop above
+    // has checked all of them.
+    for (int32_t s = 0; s < mesh->numSurfaces; ++s) {
         // Down from s: at most every surface once.
         std::vector<int32_t> stack{s};
         int32_t visited = 0;
@@ -34,10 +54,10 @@
         for (int32_t s = 0; s < mesh->numSurfaces; ++s) {
             const mdxmSurface_t *surf = V2_MeshLodSurface(mesh, lod, s);
             image.Inside(surf, sizeof(*surf));
-            image.Inside(V2_SurfaceVertexes(surf), size_t(surf->numVerts) * sizeof(mdxmVertex_t));
-            image.Inside(V2_SurfaceTexCoords(surf), size_t(surf->numVerts) * 8);
-            image.Inside(V2_SurfaceTriangles(surf), size_t(surf->numTriangles) * 12);
-            image.Inside(V2_SurfaceBoneReferences(surf), size_t(surf->numBoneReferences) * 4);
+            CheckArray(image, V2_SurfaceVertexes(surf), surf->numVerts, sizeof(mdxmVertex_t));
+            CheckArray(image, V2_SurfaceTexCoords(surf), surf->numVerts, 2 * sizeof(float));
+            CheckArray(image, V2_SurfaceTriangles(surf), surf->numTriangles, sizeof(mdxmTriangle_t));
+            CheckArray(image, V2_SurfaceBoneReferences(surf), surf->numBoneReferences, sizeof(int32_t));
             for (int32_t v = 0; v < surf->numVerts; ++v) {
                 int32_t slots[4];
                 float weights[4];
